The icon button tests check the button's border in three tests. Each test looks up the light and dark palette colours itself, and each leaves the reader to work out which corner colours mean raised and which mean sunken. The missing-icon test also looks at the top left corner alone, so a border without its dark side would pass there. The tests should say raised or sunken directly, with the meaning of each stated in one place. Every border point checked today must stay checked, and the missing-icon test should cover the bottom right corner too.

The border of the button is checked by pixel colour in three tests, and each one spells out the same lookup. The hover test and the pressing test both bind a local palette reference and then call color() with QPalette::Light or QPalette::Dark, followed by rgb(). The missing-icon test does it in one expression through button.palette(). The lookup is only half of the repetition. The other half is the rule behind it: a raised border is light at the top left and dark at the bottom right, and a sunken border is the reverse. No line states that rule, so a reader has to infer it from pairs of coordinates and roles.

The repetition has already led to uneven checks. The hover test compares (0, 0) with Light and (39, 29) with Dark, and the pressing test compares the same two corners with the roles swapped. The missing-icon test compares only (0, 0) with Light. Suppose a button without icons painted its top and left edges but left out the dark ones. Its pixel at (39, 29) would then probably be the hover background, kHot, and the present line would still pass because it never looks there. With both corners compared, kHot at (39, 29) does not match the Dark colour, and the test fails as it should.

I want the fixture to hold the rule, next to Pixel and Hover, because the three tests already share those helpers. One function compares the two opposite corners with two given roles, and two thin wrappers name the states, raised and sunken. The tests then read as statements about the button instead of statements about palette roles. A small Edge helper does the palette lookup, and the hover test needs it as well for the points that only it examines.

I considered adding just the colour lookup and leaving the corner comparisons in the tests. That would shorten the lines, but the meaning of light against dark would still be repeated, and the missing-icon test would still have its gap. I also considered putting all five points of the hover test into the shared check. That would make the pressing test assert colours at (38, 0), (0, 29) and (39, 0), which it does not look at today. The sunken border is probably drawn with the same geometry, but nothing in these checks establishes that, so I keep those three points in the hover test alone.

The hover test therefore keeps its full coverage. The shared check takes (0, 0) and (39, 29), and the test itself still compares (38, 0) with Light, and (39, 0) and (0, 29) with Dark. The comment about where the light top edge ends stays beside those points. I extend it to say that the last row belongs to the bottom edge, which replaces the trailing remark about the corners.

As an example, take a palette whose Light is white and whose Dark is a mid grey. For the pressed button, the present lines expect grey at (0, 0) and white at (39, 29), and the sunken check expects exactly the same two values. For the hovered button without icons, the present line expects white at (0, 0) and nothing more, whereas the raised check expects white at (0, 0) and grey at (39, 29). The header of the button describes a raised 1-pixel border under the pointer and does not make it depend on an icon, so the added expectation should hold for the program as it is.

Two details of the shared check need care. An EXPECT_EQ inside a helper reports the helper's line and not the caller's, so I attach a message that names the corner. Each of the three tests calls a border check once, so the test name together with that message is enough to locate a failure. The check also grabs the button a single time and reads both corners from that picture, whereas Pixel grabs anew on each call. Both corners are therefore judged in the same painted state.

The coordinates (0, 0) and (39, 29) are the first and last pixels of a 40 x 30 button, so the shared check is valid only at that size. I say so in its comment, because a test that resizes the button first would otherwise read a point inside it. Edge asks the button for its palette on every call, so no reference to a palette has to be kept across the simulated events.

@@ -80,6 +80,20 @@
     QRgb Pixel(int x, int y) { return button.grab().toImage().pixel(x, y); }
     void Hover() { QTest::mouseMove(&button, QPoint(20, 15)); }
 
+    // The colour that the button's palette has for a light or dark edge of the border.
+    QRgb Edge(QPalette::ColorRole role) const { return button.palette().color(role).rgb(); }
+    // A raised border is light at the top and left and dark at the bottom and right; a sunken one
+    // is the reverse.
+    void ExpectRaisedBorder() { ExpectBorder(QPalette::Light, QPalette::Dark); }
+    void ExpectSunkenBorder() { ExpectBorder(QPalette::Dark, QPalette::Light); }
+    // Two opposite corners tell the two borders apart. They are the first and the last pixel of the
+    // button at its size of 40 x 30, so a test that resizes it cannot use this check.
+    void ExpectBorder(QPalette::ColorRole topLeft, QPalette::ColorRole bottomRight) {
+        const QImage image = button.grab().toImage();
+        EXPECT_EQ(image.pixel(0, 0), Edge(topLeft)) << "top left corner";
+        EXPECT_EQ(image.pixel(39, 29), Edge(bottomRight)) << "bottom right corner";
+    }
+
     QTemporaryDir dir;
     RecordingDesktop desktop;
     // Members are destroyed in reverse order, so both buttons go before their parent window and
@@ -93,7 +107,6 @@
 };
 
 TEST_F(IconButtonTest, HoverShowsTheHoverLookWithARaisedBorder) {
-    const QPalette& palette = button.palette();
     EXPECT_FALSE(button.IsHover());
     // The three points used throughout: (20, 15) lies in the icon, (5, 15) in the background left
     // of it, since the icon begins at x = 12, and (0, 0) on the border.
@@ -105,13 +118,12 @@
     EXPECT_TRUE(button.IsHover());
     EXPECT_EQ(Pixel(20, 15), kHoverIcon);
     EXPECT_EQ(Pixel(5, 15), kHot);
-    EXPECT_EQ(Pixel(0, 0), palette.color(QPalette::Light).rgb());
+    ExpectRaisedBorder();
     // The light top edge reaches x = 38; the last column, 39, already belongs to the dark right
-    // edge.
-    EXPECT_EQ(Pixel(38, 0), palette.color(QPalette::Light).rgb());
-    EXPECT_EQ(Pixel(0, 29), palette.color(QPalette::Dark).rgb());  // the corners belong to the bottom and right edges
-    EXPECT_EQ(Pixel(39, 29), palette.color(QPalette::Dark).rgb());
-    EXPECT_EQ(Pixel(39, 0), palette.color(QPalette::Dark).rgb());
+    // edge. In the same way the last row, 29, belongs to the dark bottom edge from x = 0 on.
+    EXPECT_EQ(Pixel(38, 0), Edge(QPalette::Light));
+    EXPECT_EQ(Pixel(39, 0), Edge(QPalette::Dark));
+    EXPECT_EQ(Pixel(0, 29), Edge(QPalette::Dark));
 
     QTest::mouseMove(&window, QPoint(100, 80));
     EXPECT_FALSE(button.IsHover());
@@ -152,9 +164,7 @@
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     Hover();
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 15));
-    const QPalette& palette = button.palette();
-    EXPECT_EQ(Pixel(0, 0), palette.color(QPalette::Dark).rgb());
-    EXPECT_EQ(Pixel(39, 29), palette.color(QPalette::Light).rgb());
+    ExpectSunkenBorder();
     // The icon's area shifts from x 12..27, y 7..22 to x 13..28, y 8..23. The old corner therefore
     // shows background, and (28, 23) is the new last pixel.
     EXPECT_EQ(Pixel(12, 7), kHot);  // the icon moved by (1, 1)
@@ -264,7 +274,7 @@
     EXPECT_EQ(button.SetIcon(987654), CIconButton::kIconUnreadable);
     Hover();
     EXPECT_EQ(Pixel(20, 15), kHot);
-    EXPECT_EQ(Pixel(0, 0), button.palette().color(QPalette::Light).rgb());
+    ExpectRaisedBorder();
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
